The realtime panel can be dragged until part of it hangs off its display or under the desktop's reserved areas, and it stays there when the mouse button is released. The next display change then sends it back to its default place, even if that change did not concern it. After a drag, the whole panel should rest inside one display's visible frame, and a panel dropped at most 12 pixels from an edge should sit against it. Displays changing or the panel being shown again mid-drag must not make it jump.

mouseMoveEvent moves the window to the pointer's global position minus dragOffset_, and its own comment says that the position is not limited to a display there. mouseReleaseEvent only resets dragOffset_. So nothing in the drag ever looks at the displays, and the panel stays exactly where the pointer left it.

That matters because the panel is a fixed 340 by 220 card that carries the session's buttons. The pointer cannot leave the displays, so a piece of the card always stays reachable. However, the part with the text or the buttons the user needs can be outside, and until the panel is next shown or a display changes, the only remedy is to drag it again.

There is also a disagreement with screensChanged(). It asks displayToReturnTo(frame()), which names a display whenever the frame does not lie wholly inside some visible frame, and then calls position(), which puts the panel at its default place. A panel the user left slightly over an edge therefore jumps to the default place on the next display change, even one on another monitor. If a drop always ends inside a visible frame, that surprise disappears for drags without touching what happens when a display really goes away.

The first design question is when to apply the limit. Clamping in mouseMoveEvent would make the card stick at the border between two displays, because at that point it has to lie partly on both. I would then need a rule for when it may jump across. Letting the panel follow the pointer freely and settling it on release avoids this, so the move handler keeps its behaviour and only its comment needs to say where the limit now applies.

The second question is which display wins. displayToReturnTo() already answers it for a frame that is not wholly inside: the display holding most of it, else the one under the pointer, else the main one. Using the same call on release means a drop and a display change choose alike. It returns nothing when the card already lies inside a visible frame, so in that case I ask screenOf(frame()), because the alignment with an edge still needs an area to measure against. If neither gives a display, the panel stays where it was dropped.

I do not want to reuse position() for the drop, since it computes M::origin and would throw away the place the user has just chosen. What I do want from it is the clamping through screen_placement::keptInside and the conversion from the environment's coordinates to the desktop's. That conversion is a lambda local to position() today, so I make it a free function, desktopRect, that takes the flip axis as an argument. position() then calls it with the same rectangles and the same rounding, so its result does not change.

The edge alignment is worked out per axis, after the clamp. With the card's start, its length and the area's start and length, the last start that still fits is areaStart + areaLength - length. If the smaller of the two distances, to the first or to the last fitting start, is greater than 12, the start is kept. Otherwise the nearer side wins, and a tie goes to the left or top side. Because the axes are independent, a drop near a corner lands in the corner.

Take a visible frame of (0, 0) with size 1440 by 900 in desktop coordinates and the margin of 28 that the comment in position() uses. The user drops the card with its corner at (1300, 500), so the window is at (1272, 472). Under the present lines it stays there, the card's right edge is at 1640, and 200 pixels are outside. Under the new lines the clamp should bring the card to (1100, 500), which is already the last fitting x, and the window moves to (1072, 472).

Now take a drop with the card at (700, 672). It lies wholly inside, and the gap below it is 900 - 220 - 672 = 8 pixels. Today that gap stays. With the new lines the vertical start becomes 680 because 8 is within the 12 pixels, while the horizontal start stays 700, as 700 and 400 are both far from an edge. A card at (500, 300) is not moved at all, which is the ordinary case and has to stay untouched.

A visible frame shorter than the card on one axis needs care, because the last fitting start would then lie before the first. In that case the alignment keeps whatever start keptInside chose. I have not confirmed which side keptInside prefers there, but position() already relies on it for the same situation, so the drop should follow the same choice.

The release handler has to become stricter as well. Today the release of any button ends the drag. Once a release also moves the panel, letting go of the right button while the left is still held would pull the card away from under the pointer. So only the left button ends the drag, and a release with no drag in progress does nothing. A plain click on the card also passes through the settling code. For a card that has already settled this changes nothing, because a start flush with an edge stays flush and one more than 12 pixels away is kept.

Two other paths move the window while a drag may be running. screensChanged() would place the panel at its default spot, and the next mouse move would snatch it back to the pointer. I let it return early while dragOffset_ is set, since the release reads the displays as they are at that moment. show() places the panel afresh, so it should end any drag. This also clears an offset left behind when the panel was hidden before its release arrived.

All of this fits in free functions and existing members, so the class declaration stays as it is. What a caller can notice is the final position after a drop, that another button no longer ends a drag, and that a display change or a show in the middle of a drag no longer fights with the pointer. The file's opening comment describes how the window is dragged, so it should mention the resting rule too.

A test can drive this with a FixedScreenEnvironment and synthetic mouse events, checking frame() after the release. It should pin the clamp past an edge, the alignment at exactly 12 pixels and its absence at 13, a drop in the middle that stays put, and a drop on a second display that remains there. It should also check that a right-button release leaves the drag running, and that a move after show() in mid-drag no longer shifts the panel. The display-change case needs an environment that reports changes, because the fixed one inherits the empty subscription.

@@ -4,8 +4,10 @@
  * notification runs the view's render(), which sets texts and visibility and then has fitTexts()
  * cut the longer texts to the space left; button presses go back to the store as actions. The
  * window is larger than the card by a shadow margin on each side, so position(), frame(), painting
- * and dragging all convert between the two. Showing and hiding share one alpha fade and one
- * delayed task, and callbacks that may run late check alive_ before they touch the window.
+ * and dragging all convert between the two. A drag follows the pointer freely; letting go brings
+ * the whole card inside one display, flush with an edge it was left close to. Showing and hiding
+ * share one alpha fade and one delayed task, and callbacks that may run late check alive_ before
+ * they touch the window.
  */
 #include "Velto/HUD/FloatingRealtimeWindow.h"
 
@@ -42,6 +44,38 @@
 // The window's margin is computed from these same values that draw the shadow; changing them
 // resizes the window around the card.
 constexpr double kShadowRadius = 18, kShadowY = 10;
+
+// A card dropped at most this many pixels from an edge of the visible frame is put against it.
+constexpr int kEdgeReach = 12;
+
+// A rectangle of ScreenEnvironment's space in the desktop's y-down coordinates, rounded to whole
+// pixels; `axis` is the environment's flipAxis().
+QRect desktopRect(const HudRect& r, double axis) {
+    const HudRect d = flipped(r, axis);
+    return QRect(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
+                 static_cast<int>(std::lround(d.width)), static_cast<int>(std::lround(d.height)));
+}
+
+// Where a card rests along one axis: flush with the nearer end of the area when that end is
+// within reach, else where it is. In an area of 1440, a card 340 long that starts at 1090 goes to
+// 1100, and one that starts at 700 stays.
+int restingStart(int start, int length, int areaStart, int areaLength) {
+    // An area too short for the card has no start that fits; the caller's choice stands.
+    if (areaLength < length) return start;
+    const int last = areaStart + areaLength - length;
+    const int toFirst = start - areaStart, toLast = last - start;
+    if (std::min(toFirst, toLast) > kEdgeReach) return start;
+    return toFirst <= toLast ? areaStart : last;
+}
+
+// The corner of a card let go at `dropped`, both in desktop coordinates: first the whole card is
+// brought inside `area`, then each axis is lined up by itself, so a card dropped near a corner
+// ends in that corner.
+QPoint restingCorner(const QRect& dropped, const QRect& area) {
+    const QRect card = screen_placement::keptInside(dropped, area, dropped.size());
+    return QPoint(restingStart(card.x(), dropped.width(), area.x(), area.width()),
+                  restingStart(card.y(), dropped.height(), area.y(), area.height()));
+}
 
 // The opacity multiplies the alpha the colour already has: 0.5 at opacity 0.9 gives 0.45. The
 // result is a fixed string, so it has to be built again when the appearance changes.
@@ -397,6 +431,9 @@
 
 void FloatingRealtimeWindow::screensChanged() {
     if (!isOnScreen()) return;  // the next show places it afresh
+    // While the panel is dragged the pointer decides where it is, and the release brings it inside
+    // a display as the displays are then.
+    if (dragOffset_) return;
     // If no display is returned, the panel stays where it is.
     if (auto screen = screens_->displayToReturnTo(frame())) position(screen);
 }
@@ -439,16 +476,11 @@
     auto target = screen ? screen : screens_->mainScreen();
     if (!target) return;
     const HudPoint o = M::origin(M::panelSize, target->visibleFrame);
-    auto onDesktop = [axis = screens_->flipAxis()](const HudRect& r) {
-        const HudRect d = flipped(r, axis);
-        return QRect(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
-                     static_cast<int>(std::lround(d.width)),
-                     static_cast<int>(std::lround(d.height)));
-    };
+    const double axis = screens_->flipAxis();
     // The whole card on the display, however small its visible frame.
     const QRect card = screen_placement::keptInside(
-        onDesktop({o.x, o.y, M::panelSize.width, M::panelSize.height}),
-        onDesktop(target->visibleFrame), content_->size());
+        desktopRect({o.x, o.y, M::panelSize.width, M::panelSize.height}, axis),
+        desktopRect(target->visibleFrame, axis), content_->size());
     // From the card's corner back to the window's: with a margin of 28, a card at (800, 700) puts
     // the window at (772, 672).
     move(card.topLeft() - QPoint(margin_, margin_));
@@ -458,6 +490,9 @@
 void FloatingRealtimeWindow::show(const std::optional<ScreenDescriptor>& screen) {
     // A fade-out still running no longer orders the panel out.
     hideAnimationCancelled_ = true;
+    // Ends a drag still running, or one whose release never came because the panel was hidden;
+    // otherwise the next mouse move would take the panel away from its new place.
+    dragOffset_.reset();
     if (fadeCompletion_) fadeCompletion_->cancel();
     position(screen);
     // Set before the window appears, so it does not flash at an earlier alpha. A panel that is
@@ -502,13 +537,25 @@
 
 void FloatingRealtimeWindow::mouseMoveEvent(QMouseEvent* e) {
     // Does nothing unless a left press on the card began the drag. The position is not limited to
-    // a display here.
+    // a display here, so the panel can cross from one to another; the release limits it.
     if (dragOffset_) move(e->globalPosition().toPoint() - *dragOffset_);
 }
 
-// The release of any button ends the drag.
-void FloatingRealtimeWindow::mouseReleaseEvent(QMouseEvent*) {
+// The release of the left button ends the drag and settles the panel inside a display. Another
+// button let go meanwhile leaves the panel under the pointer.
+void FloatingRealtimeWindow::mouseReleaseEvent(QMouseEvent* e) {
+    if (!dragOffset_ || e->button() != Qt::LeftButton) return;
     dragOffset_.reset();
+    // The same choice of display as after a change of the displays. It names none for a card that
+    // lies inside a visible frame already, which may still be close to an edge of it.
+    auto screen = screens_->displayToReturnTo(frame());
+    if (!screen) screen = screens_->screenOf(frame());
+    // Without any display the panel stays where it was dropped.
+    if (!screen) return;
+    const QPoint margin(margin_, margin_);
+    const QRect dropped(pos() + margin, content_->size());
+    const QRect area = desktopRect(screen->visibleFrame, screens_->flipAxis());
+    move(restingCorner(dropped, area) - margin);
 }
 
 }  // namespace velto
